The saved-counts battle test plays all its cases inside a single test. If one case fails to enter its level or does not finish its battle, the cases after it never run, and no case can be run alone. A count that misses its limit is reported without the value found, and a value outside the signed 64-bit range ends the test with an exception. Make each case its own test, listed under a readable name and started from a fresh game, and have a missed limit show the value the save holds. The saves, levels and expected counts stay the same.

`CountsAtTheTopStayThereThroughAWonBattle` is one `TEST_F` that holds a local `Case` struct, a table of cases and a loop over that table. Each pass starts the game on a prepared save, enters a level, plays to a win and inspects the save written afterwards. The scenarios are independent of each other, but the test framework knows only one test, and this is the root of most of what is awkward here.

The first consequence is lost coverage on failure. The loop body uses `ASSERT_NE` on the result of `enter` and on `mainRolePlayer`, and `ASSERT_TRUE` on `playUntilHandOver`. A fatal assertion returns from the test function, not just from the current pass. If the case "a level's wins" does not hand over its battle within 240 seconds of play, every later case in the table is skipped, and the report does not mention that they never ran.

The second consequence is shared state. All passes use one fixture, so a later case runs in the folder that earlier battles have already written to. `relaunchOnSave` replaces `playerInfo.json`, but any other file a battle leaves there is still present for the next pass. I see no sign that this changes a result today. Still, a case that fails only after another one is hard to reproduce, and at present there is no way to start a chosen case by itself.

The third weakness is in the final checks. The loop over `atTheTop` folds the lookup and the comparison into one `EXPECT_TRUE`, so a failure prints only the place and "at the top". Suppose `mapLevel_0001.winTimes` wraps to -2147483648. The present sweep complains that it is below 0 and prints the number, but the later check says only that `mapLevel_0001.winTimes at the top` is false. The new message reads `mapLevel_0001.winTimes is -2147483648, not at the top`.

That same check can also throw. It calls `asInt64()` without asking whether the value fits, and jsoncpp raises an exception for a number outside the signed 64-bit range. If the save came back with 1e300 under `record.RD06`, the sweep would record that it is not integral, and then `asInt64()` would end the test before the remaining places were looked at. With `isInt64()` tested first, the condition is simply false, the message shows the number, and the loop goes on to the next place. The unsigned check already has such a guard in `isUInt64()`.

A value-parameterised test fits the first two problems best. Googletest then builds a new fixture for every case, and a fatal assertion ends only the case it belongs to. One alternative is to move the loop body into a helper function, so that a fatal assertion returns from the helper. That would let later cases run, but they would still share one folder and could not be selected individually. Writing a separate `TEST_F` for each case would repeat the whole battle sequence, while the table already states the differences well.

The fixture therefore also derives from `::testing::WithParamInterface`, whose argument has to be declared before the class. The struct can no longer be local to the test, so it moves to namespace scope as `SavedCounts`, with its fields in the same order. Because the order holds, the entries of the table need no rewording. The table becomes the return value of `savedCountsAtTheTop()`, which touches only literals and is therefore safe to call whenever googletest expands the parameters.

The opponent's JSON can move too, since it is fixed text that no case changes. I make it the constant `kOpponent` beside the table. The body still passes it only when the level is `pkLevel_0001` and an empty string otherwise, and it still sets both `pkMaxHp` and `pkHp` to 150 for that fight. The battle sequence, the time limit and `unharmedHero()` do not change.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the descriptions are plain phrases. `caseName` drops the apostrophes and turns spaces into underscores, so "a level's wins" becomes `a_levels_wins`. This keeps one description per case instead of a phrase and an identifier that could drift apart. A future description with a comma or a hyphen would be rejected when the tests are registered, so such a mistake shows at once and does not produce a silently odd name.

I also give the struct a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, which here would mostly be pointer values that can differ from run to run. With it, a failure says that the parameter is `a level's wins`. That makes `SCOPED_TRACE` redundant, because the test's name and its parameter already identify the case.

For the lookup I add `countAt` next to `countsOf`, replacing two identical `std::find_if` searches. It returns a null value when the place is absent. Null is not an `Int64` in jsoncpp, nor a `UInt64`, so a missing count still fails both kinds of check, as the comparison with `counts.end()` makes it fail now. The message then says that the place is null, which separates a missing count from a wrong one. The sweep for counts that are integral and not below 0 keeps both of its expectations.

One visible effect is that the full test name gains a prefix and a suffix, as in `AtTheTop/SavedCountsBattleTest.CountsAtTheTopStayThereThroughAWonBattle/a_levels_wins`. A filter that begins with `SavedCountsBattleTest` needs a leading wildcard, so it still has to be checked whether any build script selects this test by its exact name. What the suite should pin down is otherwise unchanged: each listed count ends at 2147483647 or at the unsigned 64-bit maximum after a won battle. The fixture's setup now runs once per case, which is a small cost beside a whole battle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 
 constexpr std::int64_t kTop = std::numeric_limits<std::int32_t>::max();
 
-class SavedCountsBattleTest : public SampleBattleTest {
+// A save with counts at the top, and the level that is won on it.
+struct SavedCounts {
+    const char* what;
+    const char* save;
+    const char* level;
+    std::vector<const char*> atTheTop;  // counts the win adds to, by their place in the save
+    // running totals the win adds to, which stop at the top of the unsigned 64-bit range
+    std::vector<const char*> atTheUnsignedTop = {};
+
+    friend void PrintTo(const SavedCounts& c, std::ostream* out) { *out << c.what; }
+};
+
+class SavedCountsBattleTest : public SampleBattleTest, public ::testing::WithParamInterface<SavedCounts> {
   protected:
     // The game started again on the save; a battle still on stage leaves first, since its
     // scene saves on the way out.
@@ -42,21 +55,21 @@
             if (save["record"][key].isNumeric()) counts.emplace_back("record." + key, save["record"][key]);
         return counts;
     }
+    // One of those counts by its place in the save; null when the save does not hold it.
+    static Json::Value countAt(const std::vector<std::pair<std::string, Json::Value>>& counts,
+                               const std::string& where) {
+        for (const auto& [place, count] : counts)
+            if (place == where) return count;
+        return Json::Value();
+    }
 };
 
-TEST_F(SavedCountsBattleTest, CountsAtTheTopStayThereThroughAWonBattle) {
-    struct Case {
-        const char* what;
-        const char* save;
-        const char* level;
-        std::vector<const char*> atTheTop;  // counts the win adds to, by their place in the save
-        // running totals the win adds to, which stop at the top of the unsigned 64-bit range
-        std::vector<const char*> atTheUnsignedTop = {};
-    };
-    const std::string opponent = R"({"curExp": 0, "name": "rival", "id": "p2",
+constexpr const char* kOpponent = R"({"curExp": 0, "name": "rival", "id": "p2",
         "usingSkillBookConstId": "whole_book_0001", "skillBookInfoMap": {"whole_book_0001": {"curLevel": 1}},
         "skinInfo": {}, "usingWeaponConstId": ""})";
-    const Case cases[] = {
+
+std::vector<SavedCounts> savedCountsAtTheTop() {
+    return {
         {"a level's wins",
          R"({"totalBattleLevelInfoMap": {"mapLevel_0001": {"id": "mapLevel_0001", "winTimes": 2147483647}}})",
          "mapLevel_0001",
@@ -80,40 +93,50 @@
          {"record.RD02", "record.RD05", "record.RD06"},
          {"record.RD01", "record.RD09"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        relaunchOnSave(c.save);
-        const bool pvp = std::string(c.level) == "pkLevel_0001";
-        ASSERT_NE(enter(c.level, pvp ? opponent : ""), nullptr);
-        if (pvp) {
-            player()->pkMaxHp = 150;
-            player()->pkHp = 150;
-        }
-        battletest::SampleStage* s = show();
-        ASSERT_NE(s->mainRolePlayer, nullptr);
-        ASSERT_TRUE(playUntilHandOver(240, unharmedHero()));
-        EXPECT_TRUE(s->winViewShown);
+}
 
-        relaunchFromSave();
-        const auto counts = countsOf(writtenSave());
-        for (const auto& [where, count] : counts) {
-            if (count.isNull()) continue;
-            EXPECT_TRUE(count.isIntegral()) << where;
-            EXPECT_GE(count.asDouble(), 0) << where;
-        }
-        for (const char* where : c.atTheTop) {
-            const auto found = std::find_if(counts.begin(), counts.end(),
-                                            [where](const auto& entry) { return entry.first == where; });
-            EXPECT_TRUE(found != counts.end() && found->second.asInt64() == kTop) << where << " at the top";
-        }
-        for (const char* where : c.atTheUnsignedTop) {
-            const auto found = std::find_if(counts.begin(), counts.end(),
-                                            [where](const auto& entry) { return entry.first == where; });
-            EXPECT_TRUE(found != counts.end() && found->second.isUInt64() &&
-                        found->second.asUInt64() == std::numeric_limits<std::uint64_t>::max())
-                << where << " at the unsigned top";
-        }
+TEST_P(SavedCountsBattleTest, CountsAtTheTopStayThereThroughAWonBattle) {
+    const SavedCounts& c = GetParam();
+    relaunchOnSave(c.save);
+    const bool pvp = std::string(c.level) == "pkLevel_0001";
+    ASSERT_NE(enter(c.level, pvp ? kOpponent : ""), nullptr);
+    if (pvp) {
+        player()->pkMaxHp = 150;
+        player()->pkHp = 150;
+    }
+    battletest::SampleStage* s = show();
+    ASSERT_NE(s->mainRolePlayer, nullptr);
+    ASSERT_TRUE(playUntilHandOver(240, unharmedHero()));
+    EXPECT_TRUE(s->winViewShown);
+
+    relaunchFromSave();
+    const auto counts = countsOf(writtenSave());
+    for (const auto& [where, count] : counts) {
+        if (count.isNull()) continue;
+        EXPECT_TRUE(count.isIntegral()) << where;
+        EXPECT_GE(count.asDouble(), 0) << where;
+    }
+    for (const char* where : c.atTheTop) {
+        const Json::Value count = countAt(counts, where);
+        EXPECT_TRUE(count.isInt64() && count.asInt64() == kTop)
+            << where << " is " << count << ", not at the top";
+    }
+    for (const char* where : c.atTheUnsignedTop) {
+        const Json::Value count = countAt(counts, where);
+        EXPECT_TRUE(count.isUInt64() && count.asUInt64() == std::numeric_limits<std::uint64_t>::max())
+            << where << " is " << count << ", not at the unsigned top";
     }
 }
 
+// The case's description as a test name: no apostrophes, underscores for spaces.
+std::string caseName(const ::testing::TestParamInfo<SavedCounts>& info) {
+    std::string name = info.param.what;
+    name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheTop, SavedCountsBattleTest, ::testing::ValuesIn(savedCountsAtTheTop()),
+                         caseName);
+
 }  // namespace
